In the keyboard layout window, the grid of PLUs and functions gives no sign of which lines are already on a key of the chosen scale. With up to 120 keys, an operator has to read the whole keyboard to find where an item is, and can easily put it on a second key by mistake.

Make lines that are in use stand out in the grid, and let the operator see the numbers of their keys. From the current line it should be possible to go to each of its keys, by mouse and by keyboard. The marks must follow every key that is assigned or freed.

The window has two halves that describe the same thing from opposite sides. The panel says what each key holds, and the grid offers the numbers that can go on a key. At present the link runs only from key to number. FillChoices creates a number item and a name item per line and nothing more, so a PLU that is on three keys looks exactly like one that is on none.

KeyClicked shows why this matters. A free key takes the grid's current line through AssignKey, and nothing in that branch asks whether the same number is already on another key. That is correct, because a shop may well want one article on two keys. The operator should still be able to see it before clicking, and today the only way is to read the captions of the whole keyboard.

The information needed is already in memory. KeyboardPanel offers keys() and value(), and KeyClicked updates the panel only after AssignKey has succeeded. If I take the marks from the panel, they show stored values and need no further database read. The alternative is the keys array in layout_, but KeyClicked sets the new value on keyboard_ and not on that array, so marks built from it would be wrong after the first click.

I go through keys() rather than through the numbers 1 to 120. A scale's stored row always has 120 values, while key() in the panel is documented to return nullptr for a number that the keyboard does not have. A leftover value on such a number would otherwise produce a hint for a key that the operator cannot find. The order of keys() probably follows the drawn arrangement, so I sort the numbers that belong to each value.

The comparison has to use the stored form of a number. For a PLU that is the number itself, and for a function it is the number plus kFunctionKeyBase, which is 10000000. KeyClicked writes that expression inline today. I move it into keyValue, so that the value put on the panel and the value looked up for a line cannot drift apart. Function 3 is looked up as 10000003 and therefore never matches PLU 3.

For the display I considered a third column with the key numbers. It would need a heading in every language of the program, and it would change the shape of a grid that other code reaches through choices(). A bold name and a tooltip need neither. The tooltip writes key numbers in square brackets, because the keys themselves show their number in a small framed box, and it starts a new line after ten numbers so that a heavily used item does not give one very wide line.

Only the name is bold. The number column is sized once by resizeColumnToContents in FillChoices, and bold digits that appear after a later click could be too wide for it. Resizing again on every click would undo a width that the user has dragged. The name column is the stretched last section, so a heavier font there moves nothing. A line whose name is empty has no visible bold, but its tooltip is still set on both cells.

The bold font is a default QFont with only the weight set. Qt resolves such a font against the font of the view, so the family that convertForm chooses for Georgian text stays in force. When a line loses its last key, the font role is set to an empty QVariant, which returns the cell to the view's own font.

Take PLU 417 on keys 5, 12 and 40. With the present lines its row has a plain name and no tooltip. With the new lines the name is bold and the tooltip reads "[5] [12] [40]". If the operator clicks key 12, AssignKey writes 0, the panel sets the key to 0, and the tooltip becomes "[5] [40]". After keys 5 and 40 are freed as well, the tooltip is empty and the name is plain again.

A PLU list can be long, and the marks are checked after every successful click. One pass over the panel builds a hash from value to key numbers, and then each line needs one lookup. A line whose tooltip is already right is skipped before any setData call, so a click usually changes one row and causes repainting for that row alone. A free key has value 0 and is left out of the hash, which means that a line numbered 0 could not match all the free keys.

Seeing the numbers is only half of the need, because the keyboard sits in a scroll area and the key may be out of view. Activating a line therefore scrolls to its key and gives it the focus. I use cellActivated rather than cellDoubleClicked because it also covers Enter; on desktops that activate items with a single click, a single click does it too. Moving the focus changes no data. Find Next and Find Previous do the same from anywhere in the window, which fits the Find shortcut that already leads to the search field.

Several keys need an order and a starting point. I start from keyboard.focusWidget(), which in Qt keeps the last child that received the focus even while the grid has it, so no new member is needed. For keys 5, 12 and 40, going forward visits 5, 12, 40 and then 5 again. Going back from 5 leads to 40. If no key has had the focus, forward gives the first key and backward the last. A line that is on no key leaves the focus where it is.

The calls have to sit where either side changes. FillChoices rebuilds the items, so it marks them after its loop; this also covers a switch between PLU and functions, and a change of scale, since that refills the grid. KeyClicked marks in both success branches, after setValue. If AssignKey fails, the panel and the marks both stay as they are, which is the rule that the existing code already follows. The assignment itself, its arguments and the selected first line do not change.

A test should prepare a window with one PLU on two keys and check the bold font and the exact tooltip, then free one key and then the other and check both states. It should assign a function and check that the PLU with the same number stays unmarked after switching the list. For navigation it should emit cellActivated repeatedly and read keyboard()->focusWidget(), including the wrap from the last key to the first. How clearly KeyButton paints its focus still has to be checked by eye, since the navigation relies on it.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zendra::ui {
+
+namespace {
+
+// What a key stores for a number of the grid: the PLU number itself, or the function number above
+// kFunctionKeyBase.
+int keyValue(int number, bool functions) {
+    return functions ? number + catalogue::kFunctionKeyBase : number;
+}
+
+// The same for a line of the grid. FillChoices sets an item in column 0 of every row.
+int lineValue(const QTableWidget& grid, int row, bool functions) {
+    return keyValue(int(grid.item(row, 0)->data(Qt::UserRole).toLongLong()), functions);
+}
+
+// The numbers of the keys that hold each value, in ascending order. Free keys are left out, and so
+// are stored values of keys that this keyboard does not have.
+QHash<int, QList<int>> keysByValue(const KeyboardPanel& keyboard) {
+    QHash<int, QList<int>> result;
+    for (const KeyButton* button : keyboard.keys()) {
+        const int value = keyboard.value(button->key());
+        if (value != 0)
+            result[value].append(button->key());
+    }
+    for (QList<int>& keys : result)
+        std::sort(keys.begin(), keys.end());
+    return result;
+}
+
+// "[5] [12]", like the framed numbers on the keys; ten numbers to a line. Empty without keys.
+QString keysHint(const QList<int>& keys) {
+    QString hint;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            hint += QLatin1Char(i % 10 == 0 ? '\n' : ' ');
+        hint += QStringLiteral("[%1]").arg(keys.at(i));
+    }
+    return hint;
+}
+
+// Marks the lines that are on a key: the name in bold, the key numbers as the tooltip. The marks
+// are taken from the panel, which holds stored values only. The number stays in the normal font,
+// because its column is sized once, when the grid is filled.
+void markLines(QTableWidget* grid, const KeyboardPanel& keyboard, bool functions) {
+    const QHash<int, QList<int>> keys = keysByValue(keyboard);
+    // Only the weight is set, so the family still comes from the grid's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString hint = keysHint(keys.value(lineValue(*grid, row, functions)));
+        QTableWidgetItem* name = grid->item(row, 1);
+        // Most lines are right already; skipping them saves a repaint for each.
+        if (name->toolTip() == hint)
+            continue;
+        grid->item(row, 0)->setToolTip(hint);
+        name->setToolTip(hint);
+        name->setData(Qt::FontRole, hint.isEmpty() ? QVariant() : QVariant(bold));
+    }
+}
+
+// The next key number after `from`, or the one before it; past either end it goes on at the other.
+// `keys` is ascending and not empty.
+int neighbourKey(const QList<int>& keys, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(keys.cbegin(), keys.cend(), from);
+        return next != keys.cend() ? *next : keys.first();
+    }
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), from);
+    return at != keys.cbegin() ? *std::prev(at) : keys.last();
+}
+
+// Scrolls to a key that holds the grid's current line and gives it the focus. Does nothing when
+// the line is on no key.
+void goToKeyOfLine(QScrollArea* area, const KeyboardPanel& keyboard, const QTableWidget& grid,
+                   bool functions, bool forward) {
+    const int row = grid.currentRow();
+    if (row < 0 || !grid.item(row, 0))
+        return;
+    const QList<int> keys = keysByValue(keyboard).value(lineValue(grid, row, functions));
+    if (keys.isEmpty())
+        return;
+    // The panel remembers its last focused key while the focus is elsewhere, so repeated calls
+    // visit one key after another.
+    const KeyButton* last = qobject_cast<KeyButton*>(keyboard.focusWidget());
+    KeyButton* target = keyboard.key(neighbourKey(keys, last ? last->key() : 0, forward));
+    if (!target)
+        return;
+    area->ensureWidgetVisible(target);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Builds the widgets only. prepare fills the scale list and loads the first layout; open runs both
 // in order.
@@ -64,6 +160,11 @@
     choices_->horizontalHeader()->setStretchLastSection(true);
     choices_->verticalHeader()->setVisible(false);
     choices_->setMinimumWidth(260);
+    const auto goToKey = [this, keyboardArea](bool forward) {
+        goToKeyOfLine(keyboardArea, *keyboard_, *choices_, functionsChosen(), forward);
+    };
+    // Enter or a double click on a line leads to the key that holds it.
+    connect(choices_, &QTableWidget::cellActivated, this, [goToKey] { goToKey(true); });
     searchField_ = new QLineEdit(this);
     searchField_->setObjectName(QStringLiteral("searchField"));
     acceptDigitsOnly(searchField_);
@@ -79,6 +180,12 @@
         searchField_->setFocus(Qt::ShortcutFocusReason);
         searchField_->selectAll();
     });
+    // Find Next and Find Previous walk over the keys that hold the grid's current line, wherever
+    // the focus is.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [goToKey] { goToKey(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [goToKey] { goToKey(false); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(deviceLabel);
@@ -235,6 +342,8 @@
         choices_->setItem(row, 0, number);
         choices_->setItem(row, 1, new QTableWidgetItem(choice.name));
     }
+    // The items are new, so the lines that are on keys are marked again.
+    markLines(choices_, *keyboard_, functions);
     // The number column as wide as its heading ("Номер функции") and numbers.
     choices_->resizeColumnToContents(0);
     // The first line is selected, so a click on a free key has something to assign.
@@ -250,8 +359,11 @@
     const catalogue::KeyboardLayouts& layouts = dm_.operations().keyboardLayouts;
     // An assigned key is freed by writing value 0 as a PLU.
     if (keyboard_->value(key) != 0) {
-        if (layouts.AssignKey(layout_->device, key, 0, false))
+        if (layouts.AssignKey(layout_->device, key, 0, false)) {
             keyboard_->setValue(key, 0);
+            // The line that was on this key loses its number, and the mark with the last one.
+            markLines(choices_, *keyboard_, functionsChosen());
+        }
         return;
     }
     const int row = choices_->currentRow();
@@ -259,8 +371,10 @@
         return;
     const int chosen = int(choices_->item(row, 0)->data(Qt::UserRole).toLongLong());
     const bool function = functionsChosen();
-    if (layouts.AssignKey(layout_->device, key, chosen, function))
-        keyboard_->setValue(key, function ? chosen + catalogue::kFunctionKeyBase : chosen);
+    if (layouts.AssignKey(layout_->device, key, chosen, function)) {
+        keyboard_->setValue(key, keyValue(chosen, function));
+        markLines(choices_, *keyboard_, function);
+    }
 }
 
 // The number is checked in two steps, empty and then not numeric, each with its own message. It is
